When a check in the sheet or appearance tests fails, the output says very little. A failed visibility or key check prints only true or false, and a failed window or appearance comparison prints pointer values that mean nothing to a reader. You have to open the test, and often a debugger, to learn what went wrong. The failure text of these tests should state the expected behaviour and, where window state or the effective appearance matters, describe what was found in readable words. What the tests check, and when they pass, should stay the same.

The sheet and appearance tests compare two kinds of values that GoogleTest prints badly. One kind is a plain bool, such as `sheet->isVisible()` or `second->isKeyWindow()`. The other is a `shared_ptr` to a `Window` or an `Appearance`, where the output is an address or raw bytes, depending on the GoogleTest version. In both cases the reader gets the source expression and a value that does not say what happened.

Take `ALaterSheetWaitsForTheFirstToEnd` and suppose that a regression stops the second sheet from coming up. Today `EXPECT_TRUE(second->isVisible())` reports that the actual value is false and the expected value is true. It does not say whether the second sheet is still attached to the parent, which is the first thing I would want to know. A sheet that stays queued and a sheet that was dropped altogether are different bugs, and they print the same text on that line.

The appearance tests have the same weakness in another form. If `app->setAppearance(nullptr)` failed to clear the application's own appearance, the last check in `TheApplicationFollowsTheSystemUntilItHasItsOwn` would print two different pointers. One of them is `dark`, but nothing says that the other is `light`. That single word would point straight at the value that should have been cleared.

The checks themselves are sound, so I leave every condition as it is and work only on the text streamed after them. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not call the new helpers at all. That also means the extra getter calls cannot disturb a test that passes.

Fixed sentences alone would be the smallest solution, and they do help, because they state the rule next to the check. But a fixed sentence cannot tell a queued sheet from a dropped one. I therefore want the messages to carry the observed state as well, and that calls for a small amount of shared code instead of the same formatting in every assertion.

For windows I add `stateOf`, which turns one window into a short phrase: its window number, whether it is visible, whether it is key, and the number of its sheet parent if it has one. These are the properties that the sheet tests are about. With the earlier example, and with window numbers of 1 for the parent and 3 for the second sheet, the failure would also read "window 3, not visible, sheet of window 1". A dropped sheet would lack the last part, so the two bugs become distinguishable.

`stateOf` has to accept a null pointer, because `attachedSheet()` and `sheetParent()` are passed to it directly, and a missing sheet or parent is one of the likeliest ways for those checks to fail. A crash while the failure message is being built would be worse than the bare pointer. It returns "none" in that case, which reads naturally after phrases such as "the attached sheet is".

Two checks look at the whole result of `parent->sheets()`, so `statesOf` joins the phrases for a list and also returns "none" when the list is empty. For the ordering check I print both sheets in the order in which they were begun, followed by what the parent lists. A swapped or missing entry can then be read from the window numbers.

Another way would be to teach GoogleTest to print these pointers through its own printing hooks. The types live in the `platform` namespace and in `std`, so a test file would have to put declarations into a namespace that it does not own. It would also do nothing for the bool checks, which are the majority in the sheet tests. Streaming text from local helpers covers both kinds.

Appearances need a different helper. The fixture already holds the two objects that the tests compare against, so `nameOf` can be a member that compares its argument with `dark` and `light` and returns the matching word. It does not need to ask the `Appearance` object for anything, which keeps it independent of the rest of that class. For any other object it says "neither dark nor light", and for null it says "no appearance". It takes a pointer to a const `Appearance`, so it accepts either constness.

In `WindowsAndSheetsInheritUnlessTheyHaveTheirOwn`, the value comes from a chain: the sheet, then its parent, then the application. Naming only the sheet's answer would leave open which link went wrong, so each message gives all three. Suppose the sheet ignored the light appearance that its parent has just been given. Today that prints two pointers. With the new text it says that the sheet reports dark, the parent light and the application dark, so the sheet has evidently skipped its parent.

The colour test is slightly different, since its failing values are colour components and not pointers. Those components do not show whether the colour failed to follow the application or the application never went dark in the first place. Adding the application's current appearance to both messages separates those two causes.

The handler's answer in the first sheet test deserves its own treatment, because it is an `optional`. An empty value means that the handler has not run, while a wrong value means that it ran with another code. The message picks between those two sentences from `answer` itself, so it needs no assumption about how `ModalResponse` is printed.

The helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on GoogleTest to bring them in. No new test is needed for the wording, because the existing assertions are its users and their conditions still decide the result. What is worth checking by hand is that a deliberately inverted check, one for a sheet and one for an appearance, gives a message that can be understood without opening the source.

@@ -8,6 +8,9 @@
  * them.
  */
 #include <OrvexSDKKit/testing/gtest/ApplicationTest.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,35 @@
     EXPECT_NE(first->windowNumber(), second->windowNumber());
 }
 
+// Spells out a window's state for a failure message. A failed check alone prints a bare bool or a
+// pointer, and neither says which window is meant or what has become of it.
+std::string stateOf(const std::shared_ptr<Window>& window) {
+    if (!window) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << "window " << window->windowNumber() << (window->isVisible() ? ", visible" : ", not visible");
+    if (window->isKeyWindow()) {
+        text << ", key";
+    }
+    if (auto parent = window->sheetParent()) {
+        text << ", sheet of window " << parent->windowNumber();
+    }
+    return text.str();
+}
+
+// The same for a list of windows, in the order of the list.
+std::string statesOf(const std::vector<std::shared_ptr<Window>>& windows) {
+    if (windows.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& window : windows) {
+        text += (text.empty() ? "" : "; ") + stateOf(window);
+    }
+    return text;
+}
+
 class Sheets : public testkit::ApplicationTest {};
 
 TEST_F(Sheets, ASheetComesUpKeyAndEndsWithItsCode) {
@@ -113,18 +145,21 @@
     // Empty until the handler runs, which tells "not called yet" apart from every response code.
     std::optional<ModalResponse> answer;
     parent->beginSheet(sheet, [&](ModalResponse code) { answer = code; });
-    EXPECT_EQ(parent->attachedSheet(), sheet);
-    EXPECT_EQ(sheet->sheetParent(), parent);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(sheet->isKeyWindow());
-    EXPECT_FALSE(answer);
+    EXPECT_EQ(parent->attachedSheet(), sheet)
+        << "the sheet just begun should be attached; the attached sheet is " << stateOf(parent->attachedSheet());
+    EXPECT_EQ(sheet->sheetParent(), parent)
+        << "a sheet belongs to the window that began it; its parent is " << stateOf(sheet->sheetParent());
+    EXPECT_TRUE(sheet->isVisible()) << "beginning a sheet shows it; it is " << stateOf(sheet);
+    EXPECT_TRUE(sheet->isKeyWindow()) << "a sheet takes the keyboard from its parent; it is " << stateOf(sheet);
+    EXPECT_FALSE(answer) << "the handler waits until the sheet ends";
     // The handler runs before endSheet returns, so the answer can be read on the next line.
     parent->endSheet(sheet, ModalResponse::OK);
-    EXPECT_EQ(answer, ModalResponse::OK);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(sheet->isSheet());
-    EXPECT_TRUE(parent->sheets().empty());
-    EXPECT_TRUE(parent->isKeyWindow());
+    EXPECT_EQ(answer, ModalResponse::OK)
+        << (answer ? "the handler was given a code other than OK" : "the handler has not run");
+    EXPECT_FALSE(sheet->isVisible()) << "ending a sheet takes it off the screen; it is " << stateOf(sheet);
+    EXPECT_FALSE(sheet->isSheet()) << "an ended sheet is an ordinary window again; it is " << stateOf(sheet);
+    EXPECT_TRUE(parent->sheets().empty()) << "the parent still lists " << statesOf(parent->sheets());
+    EXPECT_TRUE(parent->isKeyWindow()) << "the keyboard goes back to the parent; it is " << stateOf(parent);
 }
 
 TEST_F(Sheets, ALaterSheetWaitsForTheFirstToEnd) {
@@ -136,12 +171,15 @@
     // Both sheets are listed in the order they were begun, but only the first is shown. Ending it
     // is what brings up the second and makes it key.
     parent->beginSheet(second);
-    EXPECT_EQ(parent->sheets(), (std::vector<std::shared_ptr<Window>>{first, second}));
-    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(parent->sheets(), (std::vector<std::shared_ptr<Window>>{first, second}))
+        << "the sheets were begun in the order " << stateOf(first) << "; " << stateOf(second)
+        << "; the parent lists " << statesOf(parent->sheets());
+    EXPECT_FALSE(second->isVisible()) << "the second sheet waits its turn; it is " << stateOf(second);
     parent->endSheet(first);
-    EXPECT_EQ(parent->attachedSheet(), second);
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_TRUE(second->isKeyWindow());
+    EXPECT_EQ(parent->attachedSheet(), second)
+        << "the waiting sheet should be attached next; the attached sheet is " << stateOf(parent->attachedSheet());
+    EXPECT_TRUE(second->isVisible()) << "the waiting sheet comes up once the first ends; it is " << stateOf(second);
+    EXPECT_TRUE(second->isKeyWindow()) << "the sheet that comes up takes the keyboard; it is " << stateOf(second);
 }
 
 TEST_F(Sheets, EndingASheetThatIsNotAttachedDoesNothing) {
@@ -152,8 +190,9 @@
     other->beginSheet(stranger, [&](ModalResponse) { ran = true; });
     // stranger is a sheet, but of other, so parent must neither run its handler nor detach it.
     parent->endSheet(stranger);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(stranger->sheetParent(), other);
+    EXPECT_FALSE(ran) << "parent ran the handler of a sheet that other began; the sheet is " << stateOf(stranger);
+    EXPECT_EQ(stranger->sheetParent(), other)
+        << "the sheet should stay with " << stateOf(other) << "; its parent is " << stateOf(stranger->sheetParent());
 }
 
 class Appearances : public testkit::ApplicationTest {
@@ -163,18 +202,34 @@
     // very object.
     std::shared_ptr<Appearance> dark = Appearance::named(Appearance::darkAqua);
     std::shared_ptr<Appearance> light = Appearance::named(Appearance::aqua);
+
+    // Puts a word to a reported appearance for failure messages, where the check alone prints
+    // pointers.
+    const char* nameOf(const std::shared_ptr<const Appearance>& appearance) const {
+        if (appearance == dark) {
+            return "dark";
+        }
+        if (appearance == light) {
+            return "light";
+        }
+        return appearance ? "neither dark nor light" : "no appearance";
+    }
 };
 
 TEST_F(Appearances, TheApplicationFollowsTheSystemUntilItHasItsOwn) {
-    EXPECT_EQ(app->effectiveAppearance(), light);
+    EXPECT_EQ(app->effectiveAppearance(), light)
+        << "the test should start out light; the application reports " << nameOf(app->effectiveAppearance());
     app->setSystemAppearance(dark);
-    EXPECT_EQ(app->effectiveAppearance(), dark);
+    EXPECT_EQ(app->effectiveAppearance(), dark)
+        << "the application should follow the system; it reports " << nameOf(app->effectiveAppearance());
     app->setAppearance(light);
-    EXPECT_EQ(app->effectiveAppearance(), light);
+    EXPECT_EQ(app->effectiveAppearance(), light)
+        << "its own appearance should win over the system's; it reports " << nameOf(app->effectiveAppearance());
     // Null removes the application's own appearance, and the dark system one set earlier shows
     // through again.
     app->setAppearance(nullptr);
-    EXPECT_EQ(app->effectiveAppearance(), dark);
+    EXPECT_EQ(app->effectiveAppearance(), dark)
+        << "the application should follow the system again; it reports " << nameOf(app->effectiveAppearance());
 }
 
 TEST_F(Appearances, WindowsAndSheetsInheritUnlessTheyHaveTheirOwn) {
@@ -184,11 +239,20 @@
     // Set after the sheet has begun, so the value is looked up when asked for: the sheet's own
     // first, then its parent's, then the application's.
     app->setSystemAppearance(dark);
-    EXPECT_EQ(sheet->effectiveAppearance(), dark);
+    EXPECT_EQ(sheet->effectiveAppearance(), dark)
+        << "with nothing set on either window the application decides; the sheet reports "
+        << nameOf(sheet->effectiveAppearance()) << ", the parent " << nameOf(parent->effectiveAppearance())
+        << ", the application " << nameOf(app->effectiveAppearance());
     parent->setAppearance(light);
-    EXPECT_EQ(sheet->effectiveAppearance(), light);
+    EXPECT_EQ(sheet->effectiveAppearance(), light)
+        << "the parent's appearance should win over the application's; the sheet reports "
+        << nameOf(sheet->effectiveAppearance()) << ", the parent " << nameOf(parent->effectiveAppearance())
+        << ", the application " << nameOf(app->effectiveAppearance());
     sheet->setAppearance(dark);
-    EXPECT_EQ(sheet->effectiveAppearance(), dark);
+    EXPECT_EQ(sheet->effectiveAppearance(), dark)
+        << "the sheet's own appearance should win over its parent's; the sheet reports "
+        << nameOf(sheet->effectiveAppearance()) << ", the parent " << nameOf(parent->effectiveAppearance())
+        << ", the application " << nameOf(app->effectiveAppearance());
 }
 
 TEST_F(Appearances, DynamicColoursResolveAgainstTheApplication) {
@@ -197,8 +261,11 @@
     // resolves on each read.
     auto inLight = label->sRGBComponents();
     app->setSystemAppearance(dark);
-    EXPECT_EQ(label->sRGBComponents(), label->resolved(*dark)->sRGBComponents());
-    EXPECT_NE(label->sRGBComponents(), inLight);
+    EXPECT_EQ(label->sRGBComponents(), label->resolved(*dark)->sRGBComponents())
+        << "the colour should read as it does in dark; the application reports " << nameOf(app->effectiveAppearance());
+    EXPECT_NE(label->sRGBComponents(), inLight)
+        << "the colour still reads as it did before the switch; the application reports "
+        << nameOf(app->effectiveAppearance());
 }
 
 class SystemVersion : public testkit::ApplicationTest {};
